The GUI checks for F8 and Shift+F8 follow one cycle in which, after the first jump, each key press starts on an error line that the previous one selected. They do not pin down where the keys go when the user has put the caret between two errors or below both, or where Shift+F8 goes from above both. Neither a clean compilation nor Shift+F8 pressed in the log is checked. Please cover these cases, because people move the caret between jumps, and a wrong starting point would go unnoticed today.

The behaviour at stake is small but easy to get wrong: F8 goes to the next diagnostic and Shift+F8 to the previous one, counted from the line of the caret. The present check collects a list called `seen` and compares it with GRUEN, GELB, GRUEN, GELB. That is a good check of the cycle, but after the first entry every step starts where the step before it ended, on a diagnostic line.

So the check cannot tell two designs apart. One looks at the caret and searches for the nearest diagnostic below or above it. The other keeps an index into the list of diagnostics and moves it by one. Both produce GRUEN, GELB, GRUEN, GELB. Only the first does what a user expects after clicking somewhere else in the source, and `NextDiagnosticLine` in shell/diagnostic_lines.h promises exactly that: the first diagnostic line below the caret, or the last one above it, going round at the end.

Take the caret on the empty line between the two faulty statements. From there F8 must select `GELB := NIRGENDS;` and Shift+F8 must select `GRUEN := UNBEKANNT;`. Under the present lines nothing places the caret there, so a frame that remembered an index would still pass. With the new case, a frame that remembered GELB as the current entry would answer F8 with GRUEN and fail.

The second example is the caret below both statements, on the empty last line. F8 finds nothing further down and has to go round to `GRUEN := UNBEKANNT;`, while Shift+F8 takes the nearest one above, `GELB := NIRGENDS;`. This differs from the wrap in the cycle, because the search starts on a line that carries no diagnostic at all.

I want these cases as a data-driven test, since Qt Test supports `_data` slots directly and the positions form a natural table. Relative to the first faulty statement, the interesting caret lines are -1, 0, 1, 2 and 3: above both, on the first, between, on the second and below both. Each row holds the expected result of F8 and of Shift+F8, so five rows pin ten jumps, and a failing row names its position. The alternative is to lengthen the `seen` sequence with caret moves in between, but then one wrong step would blur all the following ones.

The two rows on a diagnostic line look redundant next to the cycle, yet they differ in one respect. Here the caret stands at the start of the line with nothing selected, whereas the cycle always starts from a selected line. On the first statement both keys lead to GELB, one directly and the other by going round. On the second both lead to GRUEN. That also pins that the caret's own line does not count as next or previous.

I express the position as an offset from the first faulty statement instead of an absolute line number, because the example design may grow or shrink and the appended statements move with its end. The text added by `AmpelWithTwoErrors` puts a line break before the first statement, an empty line between the two and a line break after the second. Offset 2 is therefore the second statement, and offset 3 is the empty last block.

Placing the caret needs a little care. After a compilation the log window may be the active one, and the shortcut needs an active window of the application to act in. A small helper, `PlaceCaretOn`, checks that the block is valid, activates the main window, waits for it, and sets a fresh cursor at the start of the block. A fresh cursor has no selection, so the same helper also clears what the previous jump selected. The test uses it before each of the two keys, so Shift+F8 starts from the row's line and not from where F8 went.

A `QVERIFY` inside a helper only leaves the helper, not the calling test. That is already how `Compile` behaves with its `QTRY_VERIFY_WITH_TIMEOUT`, and Qt Test records the failure either way. I still compare `CaretLine()` with the row's block number before the first key press, so a caret that did not arrive shows up as such and not as a puzzling jump.

The clean compilation is the other gap. Once a design has compiled without errors, both keys must leave the caret where it is. A careless implementation could jump to the first line or the last line when the list of diagnostics is empty. I open the plain example, compile it, put the caret on the `CHIP ampel` line and press each key. After each press the cursor position must equal the start of that block and the selection must be empty. I compare the position and not only the line, because a jump to the same line would otherwise pass half of the check.

This relies on the example having no diagnostic with a line number of its own. The cycle supports that: F8 from GELB goes round straight to GRUEN, which could not happen if the example contributed an error line above them. I compile only once in this test. Compiling a faulty version first and then the repaired one would also show that old diagnostics disappear, but that depends on how soon a second compilation may start, and that is a different question from this one.

The third gap is Shift+F8 from the log. The comment on `editingKeysInTheLogLeaveTheEditorAlone` says that F8 reaches the editor from every window, and Shift+F8 belongs to the same pair in `kDiagnosticKeys`. After the cycle the caret is on GELB, so activating the log and pressing Shift+F8 in its list must bring the main window forward with GRUEN selected. This fits at the end of the existing test because the two errors and the log are already there. The status line comparison that follows computes its expectation from `CaretLine()`, so it holds for the new caret line as well.

None of this needs anything from the program that is not already declared. The frame, the window and the shortcuts stay as they are, and the checks that exist today keep their expectations. The cost is five more compilations for the table and one for the clean design, each bounded by the same timeout as the others. I accept that, since `init` gives every row a window and folder of its own and no row can influence the next.

Finally, the comment at the head of the file summarises what the tests cover, and it speaks only of cycling through the errors. It should also say that the keys start from the caret's line and stay put when there are no errors, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 /*
  * Checks how diagnostics lead back to the source and how the editor colours a design. Log entries
- * and lines of the error view jump to their source line, F8 and Shift+F8 cycle through the errors,
+ * and lines of the error view jump to their source line, F8 and Shift+F8 cycle through the errors
+ * from the line of the caret and stay put when there are none,
  * editing keys in the log leave the editor alone, and the highlighter marks keywords, comments and
  * declared pin names; a kem.ini setting turns it off. Each test opens the example ampel.kem from
  * EXAMPLES_DIR in a fresh window, sometimes with two faulty statements appended, and compiles it
@@ -70,6 +71,9 @@
   void errorViewLinesJumpToTheirSourceLine();
   void f8AndShiftF8CycleThroughTheDiagnostics();
   void editingKeysInTheLogLeaveTheEditorAlone();
+  void f8AndShiftF8StartFromTheCaret_data();
+  void f8AndShiftF8StartFromTheCaret();
+  void f8AndShiftF8StayPutAfterACleanCompilation();
   void highlighterMarksKeywordsCommentsAndPinNames();
   void renamedPinIsNoLongerMarked();
   void settingSwitchesHighlightingOff();
@@ -79,6 +83,8 @@
   // Writes the design under `name` into the temporary folder and opens it.
   QString OpenDesign(const QString& name, const QString& text);
   void Compile();
+  // Brings the main window forward and puts the caret at the start of `block`, nothing selected.
+  void PlaceCaretOn(const QTextBlock& block);
   // blockNumber is zero-based, so "Zeile 27" in a message is block 26.
   int CaretLine() const { return window_->editor()->textCursor().blockNumber(); }
   QString Selected() const { return window_->editor()->textCursor().selectedText(); }
@@ -118,6 +124,14 @@
   // clear before the test goes on.
   QTRY_VERIFY_WITH_TIMEOUT(!window_->compiling() && !window_->frame().compiling(),
                            kCompileTimeoutMs);
+}
+
+void JumpTest::PlaceCaretOn(const QTextBlock& block) {
+  QVERIFY(block.isValid());
+  // The log may be the active window after a compilation.
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  window_->editor()->setTextCursor(QTextCursor(block));
 }
 
 // ampel with two statements that read undeclared signals: an error on each of two lines.
@@ -232,6 +246,13 @@
   seen << Selected();
   QCOMPARE(seen, (QStringList{"GRUEN := UNBEKANNT;", "GELB := NIRGENDS;", "GRUEN := UNBEKANNT;",
                               "GELB := NIRGENDS;"}));
+  // Shift+F8 in the log's list brings the main window forward as F8 does, here from GELB back to
+  // GRUEN.
+  w.logWindow()->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.logWindow()));
+  QTest::keyClick(w.logWindow()->list(), Qt::Key_F8, Qt::ShiftModifier);
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QCOMPARE(Selected(), QStringLiteral("GRUEN := UNBEKANNT;"));
   // The status line shows the caret's line counted from 1.
   QCOMPARE(w.statusLine()->Text(), QStringLiteral("Zeile: %1").arg(CaretLine() + 1));
 }
@@ -249,6 +270,62 @@
   QTest::keyClick(w.logWindow()->list(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(w.editor()->toPlainText(), typed);
   QVERIFY(w.logWindow()->isActiveWindow());
+}
+
+void JumpTest::f8AndShiftF8StartFromTheCaret_data() {
+  const QString first = QStringLiteral("GRUEN := UNBEKANNT;");
+  const QString second = QStringLiteral("GELB := NIRGENDS;");
+  // The caret's line relative to the first faulty statement. The second statement is two lines
+  // below the first, and an empty line follows it.
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QString>("previous");
+  QTest::newRow("above both") << -1 << first << second;
+  QTest::newRow("on the first") << 0 << second << second;
+  QTest::newRow("between them") << 1 << second << first;
+  QTest::newRow("on the second") << 2 << first << first;
+  QTest::newRow("below both") << 3 << first << second;
+}
+
+// The keys search from where the user put the caret, not from the diagnostic shown last.
+void JumpTest::f8AndShiftF8StartFromTheCaret() {
+  QFETCH(int, offset);
+  QFETCH(QString, next);
+  QFETCH(QString, previous);
+  MainWindow& w = *window_;
+  OpenDesign(QStringLiteral("ampel.kem"), AmpelWithTwoErrors());
+  Compile();
+  const QTextBlock first = BlockStartingWith(w.editor(), QStringLiteral("GRUEN := UNBEKANNT;"));
+  QVERIFY(first.isValid());
+  const QTextBlock start =
+      w.editor()->document()->findBlockByNumber(first.blockNumber() + offset);
+
+  PlaceCaretOn(start);
+  QCOMPARE(CaretLine(), start.blockNumber());
+  QVERIFY(Selected().isEmpty());
+  QTest::keyClick(&w, Qt::Key_F8);
+  QCOMPARE(Selected(), next);
+
+  // Back to the same line, so Shift+F8 does not start from where F8 went.
+  PlaceCaretOn(start);
+  QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);
+  QCOMPARE(Selected(), previous);
+}
+
+void JumpTest::f8AndShiftF8StayPutAfterACleanCompilation() {
+  MainWindow& w = *window_;
+  OpenDesign(QStringLiteral("ampel.kem"), ReadExample(QStringLiteral("ampel.kem")));
+  Compile();
+  QVERIFY(w.logWindow());
+  // A line inside the text, so a jump to the first or the last line would show.
+  const QTextBlock chip = BlockStartingWith(w.editor(), QStringLiteral("CHIP ampel"));
+  PlaceCaretOn(chip);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(&w, Qt::Key_F8, modifier);
+    QCOMPARE(w.editor()->textCursor().position(), chip.position());
+    QVERIFY(Selected().isEmpty());
+  }
+  QVERIFY(!w.frame().modified());
 }
 
 void JumpTest::highlighterMarksKeywordsCommentsAndPinNames() {
